MPEG layer 3 clips in free format, where the frame header carries bitrate index 0 instead of a listed bitrate, are turned away before the decoder sees them. The walk over the frames takes each length from the bitrate table and gives up when the table holds none. Free format is a legitimate form of layer 3, which we say we accept, so such recordings are refused for no good reason. Let them through at up to twice the highest listed bitrate, still showing the decoder whole, consistent frames only. Clips with listed bitrates must behave as they do now.

The walk in mpegFramesEnd depends on parseMpegLayer3Header giving a length for every frame. That length comes from kBitrates, and both index 0 and index 15 hold 0 there. The check on kbps therefore returns an empty MpegFrame for both, although they mean different things. Index 15 is not allowed at all, whereas index 0 says that the stream is in free format and that its constant bitrate is not one of the listed ones.

Take an MPEG 1 joint stereo stream at 44100 Hz and 400 kbit/s, whose unpadded frames start with the bytes FF FB 00 40. Today kbps is 0, the parser returns an empty result, and the loop breaks on frame.bytes < 4 with frames still at 0. mpegFramesEnd then returns begin, which its own comment defines as the answer for fewer than two frames. The caller probably treats that as a refusal of the clip.

The missing length can be recovered. A free-format stream keeps one bitrate, so its frames all have the same length apart from the padding byte, which the header does announce. The distance from the first header to the next one that agrees with it, less the first frame's padding, is therefore the length for the whole run. I need to find it once, after which the walk can go on as it does for any other clip.

The simplest alternative would be to skip the walk for free format and hand libsndfile the whole data chunk. That defeats the reason for the walk, which the comment above mpegFramesEnd gives: mpg123 prints notes on stderr about any byte that is not a frame. Searching for the next header at every frame would also work, but it costs more and could let a chance match in the audio data shift the walk at any point. Finding one length and holding every later frame to it is stricter.

MpegFrame has to say more than it does now. I keep bytes as the length for listed bitrates and leave it at 0 in free format. I add padding, because the free-format length is only complete with each frame's own padding. I also add the lower and upper bounds for the search, and isFreeFormat reads the upper bound, which is always positive in free format and 0 otherwise.

The lower bound is the header plus the layer 3 side information: 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or MPEG 2 stereo, and 9 for MPEG 2 mono. No real frame is shorter, so starting there keeps the search out of the side information. For the upper bound I use twice the highest listed bitrate, since free format is mostly of interest above the table. That means 640 kbit/s for MPEG 1 and 320 kbit/s for MPEG 2 and 2.5. For the example stream, the bounds come to 36 and 2089 bytes.

Audio data can contain four bytes that look like a matching header. To guard against that, freeFormatBytes follows each candidate one step further, and prefers a distance that leads to a third matching header or to within three bytes of the end of the data. If no candidate passes, it falls back to the first one found. Without that fallback, a clip of exactly two frames followed by a trailing tag would be refused, while the same shape with a listed bitrate passes the two-frame rule.

The search can stop as soon as the second frame would run past the end. A longer distance moves the second frame later and makes it longer, so it cannot fit either, even if its padding differs. At most one whole frame would remain, and the existing rule of two frames refuses that in any case. The search therefore looks at no more than a few thousand positions, however large the clip is.

The two kinds of frame must not mix within a run. I put a free-format mark into bit 1 of fixedBits, which the mask 0xFFFE0C00 always clears and the mono mark in bit 0 does not use. A listed frame after a free-format one then ends the walk through the comparison of fixedBits that already exists. The reverse order ends it too, as it does today, when the free-format header has no length.

Back to the example, with ten unpadded frames followed by a 128-byte trailing tag. The frame length is 144000 * 400 / 44100, which is 1306 bytes after integer division. The search finds a matching header at distance 1306 and another at 2612, so the length is 1306. The walk then takes ten frames and stops at offset 13060, because the tag does not start with a sync word. If the first frame has its padding bit set, the second header lies at 1307, and subtracting the padding again gives 1306.

For listed bitrates the arithmetic is the same. The bytes FF FB 90 40 select 128 kbit/s, and both the present and the new lines compute 417 bytes and the fixed bits 0xFFFA0000. I do change the order of the two breaks in the loop, comparing fixedBits before the length, but both leave at the same position with the same frame count. Taking the first header before the loop, through mpegFrameAt, only replaces the assignment made at frames == 0. Data shorter than a header still yields begin.

Neither decodeWav nor WavStream::open needs a different signature. Their documentation already promises MPEG layer 3 without excluding free format, so callers simply get audio where they got nothing before. What remains to be checked is that the installed libsndfile and mpg123 decode such a stream quietly and report a sensible length for it. If they cannot open it, the clip should end up refused, as it is now.

Tests should decode a free-format clip both whole and through a stream, with a trailing tag after the last frame and with padding on some frames, including the first. Another case should have exactly two frames and a trailing tag, so that the fallback is exercised. On the refusing side, I want a single free-format frame, a free-format header followed by listed frames, and a header with bitrate index 15.

One more case is worth building by hand: a first frame whose audio data contains a copy of its own header. The false candidate must lose to the true distance, because the true one leads on to a third header. The clips with listed bitrates that the tests already decode serve as the check that nothing else moves.

@@ -22,14 +22,27 @@
            tag == sound::kWaveMpegLayer3 || tag == sound::kWaveExtensible;
 }
 
-// One MPEG audio layer 3 frame header: what must stay the same from frame to frame, and the
-// frame's length in bytes (0 when the header is not a layer 3 header we can walk past).
+constexpr std::size_t kMpegHeaderBytes = 4;
+
+// What one MPEG audio layer 3 frame header says. Every field is 0 when the bytes are not such
+// a header.
 struct MpegFrame {
+    // What must stay the same from frame to frame, including whether it is free format.
     std::uint32_t fixedBits = 0;
+    // 1 when the frame carries a padding byte.
+    std::size_t padding = 0;
+    // The frame's length with its padding; 0 in free format, whose header does not give it.
     std::size_t bytes = 0;
+    // In free format, the bounds of the frame's length without padding; 0 otherwise.
+    std::size_t minFreeBytes = 0;
+    std::size_t maxFreeBytes = 0;
+
+    bool isFreeFormat() const { return maxFreeBytes > 0; }
 };
 
 MpegFrame parseMpegLayer3Header(const unsigned char* at) {
+    // In kbit/s, by bitrate index. Index 0 stands for free format: a constant bitrate that is
+    // not listed here. Index 15 is not allowed.
     static constexpr int kBitrates[2][16] = {
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG 2, 2.5
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG 1
@@ -45,13 +58,34 @@
     const unsigned rateIndex = word >> 10 & 3;
     if ((word >> 21) != 0x7FF || version == 1 || layer != 1 || rateIndex == 3) return {};
     const bool mpeg1 = version == 3;
-    const int kbps = kBitrates[mpeg1 ? 1 : 0][bitrateIndex];
-    if (kbps == 0) return {};
+    const bool mono = (word >> 6 & 3) == 3;
+    if (bitrateIndex == 15) return {};
+    const int* const bitrates = kBitrates[mpeg1 ? 1 : 0];
     const int rate = kRates[version][rateIndex];
-    const std::size_t padding = word >> 9 & 1;
-    const std::size_t bytes = static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate);
-    const bool mono = (word >> 6 & 3) == 3;
-    return {(word & 0xFFFE0C00u) | (mono ? 1u : 0u), bytes + padding};
+    const auto bytesAt = [mpeg1, rate](int kbps) {
+        return static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate);
+    };
+
+    MpegFrame frame;
+    frame.fixedBits = (word & 0xFFFE0C00u) | (mono ? 1u : 0u);
+    frame.padding = word >> 9 & 1;
+    if (bitrateIndex != 0) {
+        frame.bytes = bytesAt(bitrates[bitrateIndex]) + frame.padding;
+        return frame;
+    }
+    // Free format. No frame is shorter than its header and side information; bitrates above
+    // the listed ones are what free format is for, so up to twice the highest is allowed.
+    const std::size_t sideInfoBytes = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    frame.fixedBits |= 2u;
+    frame.minFreeBytes = kMpegHeaderBytes + sideInfoBytes;
+    frame.maxFreeBytes = bytesAt(2 * bitrates[14]);
+    return frame;
+}
+
+// The header at `at`, which must not lie past `end`; an empty one when the data ends inside it.
+MpegFrame mpegFrameAt(const unsigned char* bytes, std::size_t at, std::size_t end) {
+    if (end - at < kMpegHeaderBytes) return {};
+    return parseMpegLayer3Header(bytes + at);
 }
 
 std::size_t skipId3v2(const unsigned char* bytes, std::size_t begin, std::size_t end) {
@@ -65,20 +99,53 @@
     return tagBytes <= end - begin ? begin + tagBytes : begin;
 }
 
+// The length without padding that all frames of a free-format stream share, or 0 when no whole
+// second frame follows `first`, the frame at `begin`. The headers do not give this length, so
+// it is taken from the distance to the next header that agrees with the first. Audio data can
+// look like such a header by chance: a distance that leads on to a third header, or to the end
+// of the data, is therefore preferred to one that does not.
+std::size_t freeFormatBytes(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                            const MpegFrame& first) {
+    const std::size_t shortest = first.minFreeBytes + first.padding;
+    const std::size_t longest = std::min(first.maxFreeBytes + first.padding, end - begin);
+    std::size_t unconfirmed = 0;
+    for (std::size_t distance = shortest; distance <= longest; ++distance) {
+        const std::size_t second = begin + distance;
+        const MpegFrame next = mpegFrameAt(bytes, second, end);
+        if (next.fixedBits != first.fixedBits) continue;
+
+        const std::size_t length = distance - first.padding;
+        // The second frame is cut short, and would be at any longer distance too.
+        if (length + next.padding > end - second) break;
+
+        const std::size_t third = second + length + next.padding;
+        if (end - third < kMpegHeaderBytes ||
+            mpegFrameAt(bytes, third, end).fixedBits == first.fixedBits) {
+            return length;
+        }
+        if (unconfirmed == 0) unconfirmed = length;
+    }
+    return unconfirmed;
+}
+
 // The end of the run of whole, consistent layer 3 frames at the start of the data chunk, or
 // `begin` when there are fewer than two (mpg123 warns about a one-frame stream). libsndfile
 // hands mpg123 everything up to the end of the file, and mpg123 prints notes on stderr about
-// any byte that is not a frame, so the decoder is shown nothing past this run.
+// any byte that is not a frame, so the decoder is shown nothing past this run. The frames of a
+// free-format stream are all held to the one length found at its start.
 std::size_t mpegFramesEnd(const unsigned char* bytes, std::size_t begin, std::size_t end) {
     std::size_t at = skipId3v2(bytes, begin, end);
-    std::uint32_t firstFixedBits = 0;
+    const MpegFrame first = mpegFrameAt(bytes, at, end);
+    const std::size_t freeBytes =
+        first.isFreeFormat() ? freeFormatBytes(bytes, at, end, first) : 0;
     int frames = 0;
-    while (end - at >= 4) {
+    while (end - at >= kMpegHeaderBytes) {
         const MpegFrame frame = parseMpegLayer3Header(bytes + at);
-        if (frame.bytes < 4 || frame.bytes > end - at) break;
-        if (frames == 0) firstFixedBits = frame.fixedBits;
-        if (frame.fixedBits != firstFixedBits) break;
-        at += frame.bytes;
+        if (frame.fixedBits != first.fixedBits) break;
+        const std::size_t frameBytes =
+            frame.isFreeFormat() ? freeBytes + frame.padding : frame.bytes;
+        if (frameBytes < kMpegHeaderBytes || frameBytes > end - at) break;
+        at += frameBytes;
         ++frames;
     }
     return frames >= 2 ? at : begin;
